The clock decides whether another window covers it from the bare client area of that window. A title bar or border lying over the clock is therefore missed, and the clock stays hidden behind it. In the other direction, a window that only reaches the clock with the see-through shadow margin some toolkits keep inside their windows counts as covering it, and asks for a raise that uncovers nothing.

When the stacking list is consulted, coverage should follow what a window really shows: published frames and window borders count, published shadow margins do not. Windows with neither must be judged as today.

The weakness is in what `anyCovers` compares. For every window above the clock it takes the size from `xcb_get_geometry` and the top left corner from `xcb_translate_coordinates`, and it tests that rectangle against the clock. Both answers describe the client window. The ids come from `_NET_CLIENT_LIST_STACKING`, which lists clients and not the frames that a window manager puts around them, so a title bar never enters the comparison.

Take a clock at x 100, y 100 with width 200 and height 40, so it ends at x 300 and y 140. A window above it has its client area at left 50, top 150, 400 wide and 300 high, with a title bar of 30 pixels and 4 pixels of frame on the other sides. Today the vertical test asks whether 150 < 140, which fails, so the answer is not covered. On the screen the title bar starts at y 120 and hides the lower half of the clock.

The opposite error comes from windows that draw their own decorations. Such a window keeps a see-through margin for its shadow inside its client area, and the geometry includes that margin. Put one at left 280, top 60, 500 wide and 400 high, with a margin of 26 on each side. Today 280 < 300, 100 < 780, 60 < 140 and 100 < 460 all hold, so a raise is asked for, although the solid part of the window only begins at x 306.

Both corrections are published as properties on the client window. `_NET_FRAME_EXTENTS` is set by the window manager and gives the width of the frame on each side. `_GTK_FRAME_EXTENTS` is set by the application and gives the shadow margin. Each holds four 32-bit cardinals in the order left, right, top, bottom, so one small `Extents` struct and one reader, `takeExtents`, serve both. Growing the client rectangle by the first and shrinking it by the second gives the visible rectangle.

The alternative that the existing calls suggest is to find the frame window itself and ask for its geometry. That means climbing from the client through its parents to the root, with a wait for the server at each level, and a frame window may also carry an invisible resize margin. `anyCovers` is built around sending every request first and waiting once, and two more property requests per window fit that pattern without another wait per window.

The geometry reply also carries `border_width`, which the present test ignores. The translated origin is the inner corner of the window, and the width excludes the border, so a plain X border lies outside the rectangle compared now. I count it too. A window manager that draws its frame as an X border may publish the same pixels as frame extents, so I take the larger of the two on each side instead of their sum.

With these rules the first example gives a visible rectangle from x 46 to 454 and from y 120 to 454. Now 120 < 140 holds along with the other three comparisons, and the clock is raised. The second example gives a rectangle from x 306 to 754, and 306 < 300 fails, so no raise is asked for. A window with no extents and no border keeps exactly its client rectangle, and the comparisons stay half-open, so it gets today's answer.

Subtraction brings one new case. A margin wider than the window leaves a rectangle whose right edge is not beyond its left edge, and the two-sided comparison alone can still report an overlap for such a rectangle. `overlaps` therefore first requires a positive width and height from the window. That check can use `Rect` from the platform layer, whose right and bottom are already defined as exclusive.

The property values come from other programs, so they deserve some distrust. A missing property, one of another format or one with fewer than four values counts as no extents. Each side is limited to 0x7FFF, the largest coordinate X can express, so the conversion to `int` cannot turn negative and the sums cannot overflow. The replies for both properties are taken for every window, even one that is not viewable, so no answer is left waiting on the connection.

The atoms need some care about timing. The stacking atom is asked for with only_if_exists, because its absence means there is no list. The two extents atoms are different: at startup no window may have such a property yet, and a NONE remembered from then would disable the correction for the whole run. I let the server create them. If one of these requests fails anyway, the atom stays NONE, the later property request errors, and its null reply reads as no extents.

I ask for all three atoms together in the constructor, so startup still waits once for them. Every reply is taken before the early return for a missing stacking atom. The extents atoms are the same for every watcher on a connection, so they can live beside the helpers in the unnamed namespace. Each new watcher fills them again, which keeps them right if an application object is made anew. `anyCovers` is reached only after the constructor has set `stackingAtom_`, so they are filled by then.

Reading a 32-bit property is now needed in two places, the stacking list and the extents. I move the format check, the copy and the free from `stackingSaysCovered` into `takeValues`, which returns nothing for a missing property or another format. `listPublished_` then follows from whether a value came back. An empty list of format 32 remains a published list, and a clock that the list does not name still counts as covered. In the constructor, `takeAtom` frees its own reply, so the later exits have no atom left to release.

What callers pass does not change. The caption view asks `needsRaise` with its window's place while it is visible and not iconic, and the result means the same thing. The result differs only where a frame, border or shadow margin decides the overlap. The path through visibility events is separate, since there the X server itself judges what is obscured. A frame that changes without a change of the stacking order is still noticed only at the next change of the order, as a moved window is.

A test should pin the two examples above, in both directions, and a window with neither property whose edge touches the clock at x 300, which must not count. Beyond those, I would cover a border without published extents, a border equal to the published frame so that it is not counted twice, a property with only three values, and a shadow margin wider than the window. These need a real or virtual X server, with properties set by a helper client that plays the window manager.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tickora::platform::qt {
@@ -24,6 +26,84 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms of the properties that tell what a client window shows from its bare geometry. They
+// are the same for every watcher; each one fills them again when it is made.
+struct ExtentsAtoms {
+    xcb_atom_t frame = XCB_ATOM_NONE;   // what the window manager draws around the window
+    xcb_atom_t shadow = XCB_ATOM_NONE;  // the see-through margin the window keeps inside itself
+};
+ExtentsAtoms extentsAtoms;
+
+// Pixels on each side of a window, in the order both properties store them.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, std::string_view name, bool onlyIfExists) {
+    return xcb_intern_atom(x, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// NONE when the server gave no answer or knows no such atom.
+xcb_atom_t takeAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, asked, nullptr);
+    if (reply) {
+        atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a property; nothing when it is missing or of another format.
+std::optional<std::vector<std::uint32_t>> takeValues(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, asked, nullptr);
+    if (!reply || reply->format != 32) {
+        std::free(reply);
+        return std::nullopt;
+    }
+    // The value length is in bytes, so 12 bytes give 3 values.
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(xcb_get_property_value_length(reply) / 4));
+    std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * 4);
+    std::free(reply);
+    return values;
+}
+
+// All 0 when the property is missing or incomplete.
+Extents takeExtents(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+    const std::optional<std::vector<std::uint32_t>> values = takeValues(x, asked);
+    if (!values || values->size() < 4) {
+        return {};
+    }
+    // Other programs write these values; none can mean more than the largest X coordinate.
+    const auto side = [&values](std::size_t index) {
+        return static_cast<int>(std::min<std::uint32_t>((*values)[index], 0x7FFF));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// What the window shows on the screen: its client area with the frame around it, without the
+// shadow margin. An X border may be published as the frame too, so the wider of both counts.
+Rect visibleRect(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+                 const Extents& frame, const Extents& shadow) {
+    const int border = geometry.border_width;
+    Rect rect;
+    rect.left = origin.dst_x - std::max(frame.left, border) + shadow.left;
+    rect.top = origin.dst_y - std::max(frame.top, border) + shadow.top;
+    rect.right = origin.dst_x + geometry.width + std::max(frame.right, border) - shadow.right;
+    rect.bottom = origin.dst_y + geometry.height + std::max(frame.bottom, border) - shadow.bottom;
+    return rect;
+}
+
+// The spans are half-open. A clock from x 100 to 150 and a window at left 150 touch but do not
+// overlap, since 150 < 150 fails. A window that is all shadow margin shows nothing.
+bool overlaps(const Rect& window, const Rect& clock) {
+    return window.width() > 0 && window.height() > 0 && window.left < clock.right && clock.left < window.right &&
+           window.top < clock.bottom && clock.top < window.bottom;
+}
+
 }  // namespace
 
 // Without a connection, or without the atom, stackingAtom_ stays 0. stackingSaysCovered then
@@ -36,12 +116,16 @@
     // This is the first screen's root, where the stacking list is read and property changes are
     // selected.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
-    // only_if_exists is 1, so the server answers NONE rather than creating the atom when no client
-    // has made it. That counts as a window manager without a stacking list.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
+    // The stacking atom is asked for only if it exists, so the server answers NONE rather than
+    // creating it when no client has made it. That counts as a window manager without a stacking
+    // list. The other two are created, since windows may start to use them later.
+    const xcb_intern_atom_cookie_t askedStacking = askAtom(x, "_NET_CLIENT_LIST_STACKING", true);
+    const xcb_intern_atom_cookie_t askedFrame = askAtom(x, "_NET_FRAME_EXTENTS", false);
+    const xcb_intern_atom_cookie_t askedShadow = askAtom(x, "_GTK_FRAME_EXTENTS", false);
+    const xcb_atom_t stacking = takeAtom(x, askedStacking);
+    extentsAtoms.frame = takeAtom(x, askedFrame);
+    extentsAtoms.shadow = takeAtom(x, askedShadow);
+    if (stacking == XCB_ATOM_NONE) {
         return;
     }
     // Hear of property changes on the root, keeping what else is selected
@@ -51,7 +135,6 @@
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root_), nullptr);
     if (!attributes) {
-        std::free(atom);
         return;
     }
     // OR-ing into this connection's current selection, instead of replacing it, keeps the events
@@ -62,8 +145,7 @@
     xcb_flush(x);
     // Set last, so stackingAtom_ is nonzero only once PropertyNotify on the root has really been
     // selected.
-    stackingAtom_ = atom->atom;
-    std::free(atom);
+    stackingAtom_ = stacking;
 }
 
 bool StackingWatcher::needsRaise(unsigned long window, int x, int y, int width, int height) {
@@ -88,26 +170,20 @@
     // it again.
     changed_ = false;
     xcb_connection_t* x11 = connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x11, xcb_get_property(x11, 0, root_, stackingAtom_, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const std::optional<std::vector<xcb_window_t>> stacking =
+        takeValues(x11, xcb_get_property(x11, 0, root_, stackingAtom_, XCB_ATOM_WINDOW, 0, 4096));
     // A missing property, or one of another format, counts as no list.
-    listPublished_ = reply && reply->format == 32;
-    if (!listPublished_) {
-        std::free(reply);
+    listPublished_ = stacking.has_value();
+    if (!stacking) {
         return std::nullopt;  // no list published (yet): the visibility events tell
     }
-    // The value length is in bytes, so 12 bytes give 3 window ids.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    std::vector<xcb_window_t> stacking(static_cast<std::size_t>(count));
-    std::memcpy(stacking.data(), xcb_get_property_value(reply), stacking.size() * 4);
-    std::free(reply);
-    const auto ours = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window));
-    if (ours == stacking.end()) {
+    const auto ours = std::find(stacking->begin(), stacking->end(), static_cast<xcb_window_t>(window));
+    if (ours == stacking->end()) {
         // A window the list does not name counts as covered, so a raise is asked for.
         return true;
     }
     // The list is bottom first: for {A, clock, B, C}, above holds B and C.
-    const std::vector<xcb_window_t> above(ours + 1, stacking.end());
+    const std::vector<xcb_window_t> above(ours + 1, stacking->end());
     return anyCovers(above, x, y, width, height);
 }
 
@@ -134,11 +210,11 @@
     return std::exchange(entry->second, false);
 }
 
-// Asks for the state and place of every window above at once, then reads
+// Asks for the state, place, frame and shadow of every window above at once, then reads
 // the answers: one wait for the server, however many windows there are.
 bool StackingWatcher::anyCovers(const std::vector<xcb_window_t>& above, int x, int y, int width, int height) {
     xcb_connection_t* x11 = connection();
-    // The three cookies of one window are kept together, so their replies are read in the order
+    // The five cookies of one window are kept together, so their replies are read in the order
     // they were asked.
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
@@ -146,30 +222,33 @@
         // get_geometry gives a place relative to the parent, which may be a frame, so the origin
         // is translated to root coordinates separately.
         xcb_translate_coordinates_cookie_t origin;
+        // The list names client windows, whose geometry leaves out the frame and includes the
+        // shadow margin.
+        xcb_get_property_cookie_t frame;
+        xcb_get_property_cookie_t shadow;
     };
     std::vector<Asked> asked;
     asked.reserve(above.size());
     for (const xcb_window_t window : above) {
         asked.push_back({xcb_get_window_attributes(x11, window), xcb_get_geometry(x11, window),
-                         xcb_translate_coordinates(x11, window, root_, 0, 0)});
-    }
+                         xcb_translate_coordinates(x11, window, root_, 0, 0),
+                         xcb_get_property(x11, 0, window, extentsAtoms.frame, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_property(x11, 0, window, extentsAtoms.shadow, XCB_ATOM_CARDINAL, 0, 4)});
+    }
+    const Rect clock{x, y, x + width, y + height};
     bool covered = false;
     for (const Asked& question : asked) {
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(x11, question.attributes, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x11, question.geometry, nullptr);
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(x11, question.origin, nullptr);
+        const Extents frame = takeExtents(x11, question.frame);
+        const Extents shadow = takeExtents(x11, question.shadow);
         // A window that gave no answer, for example one destroyed meanwhile, or that is not
         // viewable covers nothing.
         if (attributes && geometry && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            const int left = origin->dst_x;
-            const int top = origin->dst_y;
-            // The spans are half-open. A clock at x 100 with width 50 and a window at left 150
-            // touch but do not overlap, since 150 < 150 fails.
-            const bool overlaps = left < x + width && x < left + geometry->width && top < y + height &&
-                                  y < top + geometry->height;
             // No early exit after a hit: every reply already asked for is still taken and freed.
-            covered = covered || overlaps;
+            covered = covered || overlaps(visibleRect(*geometry, *origin, frame, shadow), clock);
         }
         std::free(attributes);
         std::free(geometry);
